SIGTERM, SIGINT and SIGHUP are handled only once the relay of client messages is set up. A signal that arrives earlier, during a diagnostic run, while the connector looks for the app, or while it gives up, kills the process without a line on standard error and without one of our exit statuses. Make these signals count from the start. Before the relay is in place, the process should say which signal stopped it and end promptly, even while the launch command is still running: with status ok, or startupFailed once startup has already failed. Stopping during the relay must stay as it is.

Today the `signal_set` is a local variable of the main coroutine, and it is created only after the bridge, the input reader and the relay have been emplaced. Until that point SIGTERM, SIGINT and SIGHUP normally have their default action, so the kernel ends the process directly. That breaks the promise `runConnector` makes to its caller: the process ends with one of the statuses of `ExitStatus`, and never silently.

The period before the relay is not short. When auto-launch is allowed, startup can wait for the app for up to thirty seconds. Giving up also takes time, because `giveUp` waits for the client's opening request after it has logged the reason. A host that loses patience with a slow server sends its signal in exactly these periods.

Take SIGTERM five seconds into the search for the app. Under the present lines no handler is registered, so the process dies from signal 15, a shell reports 143, and standard error says nothing about the stop. Under the new lines standard error gets "stopping on SIGTERM" and the process ends with `ExitStatus::ok`, which is the status a stop during the relay already leads to when the session closes normally.

Now take SIGINT while `giveUp` waits for the opening request. Today the process is again killed by the signal, after the reason has been logged. Here I do not want `ok`, because startup has already failed and the stop does not change that. The new lines log "stopping on SIGINT" and end with `ExitStatus::startupFailed`, the status `giveUp` would have returned anyway.

The obvious fix is to create the same `signal_set` at the top of the main coroutine, on the same executor. That is not enough. `launchHostApp` is an ordinary function that waits for the launch command to end, so the only event loop stands still during that wait. A caught signal would then sit in the queue until the command returns. With a launch command that hangs, this would be worse than today, when the default action at least ends the process at once.

So the signals get their own `io_context`, run by a thread of its own. The process already copes with a second thread that ends it: `inputStranded` does so from the reading thread. Both the signal loop and the signal set live in `Connector`, which is never destroyed, so the thread can be detached and nothing has to join it.

The signal thread has to know how far the main coroutine has come. I record that in an atomic `Stage` with three values: `starting`, `givingUp` and `relaying`. The alternative is to test whether the `relay` optional is set, but that would be a data race, since the event loop emplaces it on another thread. The diagnostic run needs no value of its own, because it has nothing to close and ends like any other run in `starting`.

Once the stage is `relaying`, the behaviour has to stay what it is: `relay.stop()` runs on the bridge's strand, and the main coroutine then closes the session. There is one trap. If the signal thread posted to the strand directly, `stop()` could get there before `relay.run` has even been spawned, which cannot happen today because the handler shares the event loop. I therefore post to `io` first and to the strand from there. The main coroutine sets the stage and spawns `relay.run` in the same turn of the loop, so `stop()` always comes after it.

A small window remains: the signal thread may read `starting` just before the main coroutine moves on to `relaying`. The process then ends on the spot. That is acceptable, because the relay has at most just begun and a session is very unlikely to be open at that moment.

I keep the wait one-shot. It is tempting to let a second signal force the exit, but hosts may well send SIGINT and SIGTERM close together, and a terminal sends SIGINT to the whole process group. Ending on the second signal could cut off the closing of the session, which is the very thing the present handler protects. Later signals stay caught and have no effect, as now.

The new thread needs its own handling of exceptions, because `stoppedBy` builds a string and `post` allocates, and an exception that leaves a thread's function calls `std::terminate`. `runConnector` already has the right answer in its two catch clauses: the internal error prefix with `what()`, or "unknown exception", and then `internalError`. I move that into one function that rethrows the current exception, and use it at both tops, so the texts and the status stay the same. If the thread cannot be created, the `std::system_error` takes the same route.

`endProcess` and `inputStranded` are now needed earlier, so I define them right after `Connector`, and the forward declaration above `giveUp` goes. Their bodies do not change. The comment on the descriptor 0 check speaks of our first socket, while the signal loop now opens descriptors too, so I word it more generally. The order matters here: the signal set must be created after that check, and it is, because it belongs to `Connector`.

In `runConnector` the watching starts right after the `Connector` is created and before the main coroutine is spawned. The handlers are installed by the constructor of the signal set. A signal that comes between that and the start of the thread is queued and picked up as soon as the thread runs its loop, so there is no gap between the two.

Tests should pin down one stop for each stage. SIGTERM during a search that finds nothing should give the "stopping on SIGTERM" line and status 0. The same signal should give the same result promptly while a launch command that sleeps is still running, which a single event loop would fail. A signal after startup has given up, with standard input left open and silent, should give status 1 with both the reason and the stop line. The existing expectation for the relay also deserves a check: the stop line, the session closed, "Bridge closed" and status 0.

@@ -1,10 +1,12 @@
 #include "entry/entry.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,9 +34,16 @@
 
 namespace {
 
-// Everything the process keeps until it ends. It outlives every coroutine,
-// because the process ends with these objects still in place: nothing that
-// a coroutine still holds is ever freed.
+// How far the connector has come: it decides what a stop signal does.
+enum class Stage {
+    starting,  // the diagnostic run, or the search for the app: nothing to close
+    givingUp,  // startup has failed, the client's opening request is waited for
+    relaying,  // the bridge and the relay are in place, and stay so to the end
+};
+
+// Everything the process keeps until it ends. It outlives every coroutine and
+// the thread that waits for signals, because the process ends with these
+// objects still in place: nothing that one of them still holds is ever freed.
 struct Connector {
     explicit Connector(const Config& config) : config(config) {}
 
@@ -45,7 +54,71 @@
     std::optional<Bridge> bridge;
     std::optional<StdinReader> input;
     std::optional<InputRelay> relay;
+    // Written on the event loop, read on the signal thread.
+    std::atomic<Stage> stage{Stage::starting};
+    // The signals have an event loop of their own, run by a thread of its
+    // own: `io` stands still while the launch command runs, and a signal must
+    // not wait for that command.
+    asio::io_context signalLoop{1};
+    asio::signal_set stopSignals{signalLoop, SIGTERM, SIGINT, SIGHUP};
 };
+
+[[noreturn]] void endProcess(ExitStatus status) {
+    // Nothing is buffered anywhere, so nothing is lost; a standalone stream
+    // still open is simply dropped.
+    std::_Exit(static_cast<int>(status));
+}
+
+// An exception reached the top of a thread: reports it and ends the process.
+// Call it in a catch block. Allocates nothing.
+[[noreturn]] void endOnException() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log(entryText::internalErrorPrefix, error.what());
+    } catch (...) {
+        log(entryText::internalErrorPrefix, "unknown exception");
+    }
+    endProcess(ExitStatus::internalError);
+}
+
+// The reading thread failed and cannot wake the event loop: the same end as
+// any internal error, from that thread. Allocates nothing.
+void inputStranded(const char* what) noexcept {
+    log(entryText::internalErrorPrefix, what);
+    endProcess(ExitStatus::internalError);
+}
+
+// How MCP clients stop a server that has not exited. Before the relay is in
+// place there is no session, and the process ends here and now. After that it
+// ends the way the end of input does, the session closed, instead of leaving
+// it open in the app. Runs on the signal thread.
+void stopOn(Connector& c, int signal) {
+    log(entryText::stoppedBy(signal));
+    switch (c.stage.load()) {
+        case Stage::starting: endProcess(ExitStatus::ok);
+        case Stage::givingUp: endProcess(ExitStatus::startupFailed);
+        case Stage::relaying: break;
+    }
+    // By way of the event loop, so that the stop never overtakes the start of
+    // the relay, which follows the change of stage in the same turn.
+    asio::post(c.io, [&c] { asio::post(c.bridge->strand(), [&c] { c.relay->stop(); }); });
+}
+
+// Waits for the first stop signal on a thread of its own, never joined. Later
+// ones are caught and change nothing: the connector is ending already.
+void watchSignals(Connector& c) {
+    c.stopSignals.async_wait([&c](const boost::system::error_code& error, int signal) {
+        if (!error) stopOn(c, signal);
+    });
+    std::thread([&c] {
+        try {
+            c.signalLoop.run();
+        } catch (...) {
+            endOnException();
+        }
+    }).detach();
+}
 
 // Reports the first candidate port that answers.
 asio::awaitable<ExitStatus> runDiagnostic(Connector& c) {
@@ -107,12 +180,12 @@
     }
 }
 
-void inputStranded(const char* what) noexcept;
-
 // Startup gives up: the reason goes to standard error and, when the client's
-// opening request comes in time, to the client as the answer to it.
+// opening request comes in time, to the client as the answer to it. A stop
+// signal ends the wait for that request, with the same status.
 asio::awaitable<ExitStatus> giveUp(Connector& c, std::string_view reason) {
     log(reason);
+    c.stage = Stage::givingUp;
     auto& input = c.input.emplace(co_await asio::this_coro::executor, 0, inputStranded);
     co_await answerOpeningRequest(input, reason, c.config.timings.openingRequestWait);
     co_return ExitStatus::startupFailed;
@@ -134,15 +207,9 @@
     // looked for the app wait in the pipe.
     auto& input = c.input.emplace(executor, 0, inputStranded);
     auto& relay = c.relay.emplace(bridge, c.config.timings);
-    // How MCP clients stop a server that has not exited: it ends the way the
-    // end of input does, the session closed, instead of leaving it open in
-    // the app.
-    asio::signal_set signals(executor, SIGTERM, SIGINT, SIGHUP);
-    signals.async_wait([&](const boost::system::error_code& error, int signal) {
-        if (error) return;
-        log(entryText::stoppedBy(signal));
-        asio::post(bridge.strand(), [&relay] { relay.stop(); });
-    });
+    // From here on a stop signal ends the relay, and the session is closed
+    // below. Nothing may wait between this and the start of the relay.
+    c.stage = Stage::relaying;
     if (const auto error = co_await asio::co_spawn(bridge.strand(), relay.run(input), asio::use_awaitable)) {
         log(entryText::inputFailed(error.message()));
         co_return ExitStatus::inputFailed;
@@ -153,19 +220,6 @@
     co_await asio::co_spawn(bridge.strand(), bridge.close(), asio::use_awaitable);
     log(entryText::bridgeClosed);
     co_return ExitStatus::ok;
-}
-
-[[noreturn]] void endProcess(ExitStatus status) {
-    // Nothing is buffered anywhere, so nothing is lost; a standalone stream
-    // still open is simply dropped.
-    std::_Exit(static_cast<int>(status));
-}
-
-// The reading thread failed and cannot wake the event loop: the same end as
-// any internal error, from that thread. Allocates nothing.
-void inputStranded(const char* what) noexcept {
-    log(entryText::internalErrorPrefix, what);
-    endProcess(ExitStatus::internalError);
 }
 
 }  // namespace
@@ -184,8 +238,9 @@
     try {
         // Kept until the process ends, as everything that refers to it.
         const Config config = readConfig();
-        // With descriptor 0 closed, our first socket would take its number and
-        // be read as the client's input.
+        // With descriptor 0 closed, the first descriptor of our own (an event
+        // loop's, or a socket) would take its number and be read as the
+        // client's input.
         if (!config.diagnostic) {
             if (const auto error = checkStdinOpen()) {
                 log(entryText::inputFailed(error.message()));
@@ -194,6 +249,8 @@
         }
         // Never destroyed: the process ends with it in place.
         auto* connector = new Connector(config);
+        // Before anything that takes time, the diagnostic run included.
+        watchSignals(*connector);
         asio::co_spawn(connector->io, mainSequence(*connector), [&](std::exception_ptr error, ExitStatus status) {
             rethrowAtTop(error);
             result = status;
@@ -201,12 +258,9 @@
         });
         connector->io.run();
         endProcess(result);
-    } catch (const std::exception& error) {
-        log(entryText::internalErrorPrefix, error.what());
     } catch (...) {
-        log(entryText::internalErrorPrefix, "unknown exception");
-    }
-    endProcess(ExitStatus::internalError);
+        endOnException();
+    }
 }
 
 }  // namespace velmorant
